A profile file can give its frame rate only as a plain decimal number. The built-in NTSC profiles run at exactly 30000/1001, but a file that says 29.97 gets 2997/100, and one that says 30000/1001 is rejected as a whole.

People who write these files should be able to give `fps` as a fraction, or as one of the words NTSC, PAL (25) and film (24) in any letter case. A fraction has to respect the same 1 to 120 range and be kept exactly, in lowest terms with neither term above 100000; otherwise the file is refused. Decimal rates must give the same results as today.

The table in this code treats the NTSC rate with care. `kNtsc` is the rational 30000/1001, and its comment says that it is kept that way instead of as a rounded decimal. A profile file gets no such care. `readProfileFile` takes the `fps` value, passes it to `toDouble`, checks the double against 1 and 120, and lets `av_d2q` find a fraction with terms up to 100000.

For `fps = 29.97` that path gives 2997/100. This is the correct fraction for the text, but it is not the rate that an NTSC author means. The two values differ by only about 0.00003 frames per second, so nobody would see it in a short clip. Still, a custom profile meant to match a built-in NTSC row ends up with a different time base, and the author gets no hint of that.

The obvious way to be precise is to write `fps = 30000/1001`, and today that fails. `toDouble` does not accept the slash, `fpsOk` stays false, and the function returns `nullopt` for the whole file. An author could add decimals until `av_d2q` lands on the intended fraction, but that is a trick that nobody should need to know.

I want two additional notations. The fraction is the general one, and it covers rates such as 24000/1001 that have no entry in any list. The words are for convenience, and I take only three: ntsc, pal and film. They stand for `kNtsc`, 25 and 24, and the film value follows the built-in film content profile, which runs at 24. A longer list would mean choosing between variants of the same word, and the fraction already serves those cases.

One alternative is to snap decimals, so that 29.97 becomes 30000/1001. I reject it because it changes what existing files produce, and because a file that really means 2997/100 could then no longer say so with a decimal. The decimal path therefore keeps its two comparisons on the double and its `av_d2q` call with the same limit of 100000.

The parsing belongs beside `intValue`, in a helper called `rateValue` that takes the same map and key and also returns an optional. An absent key gives an empty string, which matches no word, has no slash and fails `toDouble`, so it still comes back as `nullopt`. In `readProfileFile` the separate `fpsOk` flag goes away, and the frame rate is tested like the six integers. The local variable named `fps`, which hides the `fps(int)` function, goes away too.

The range check on the rate has to move into the helper. If it stayed in the caller, it would have to work on the rational, and for decimals that is not quite the same test: a value a hair above 120 can round to 120/1 inside `av_d2q` and would then pass. Checking the double before the conversion keeps today's answer. The fraction is compared as a rational with `av_cmp_q`, so no rounding enters there at all. Both paths use the same two named bounds, which keeps them from drifting apart.

For the fraction itself I split at the first slash, trim both sides and read them with `toInt`. Spaces around the slash are harmless, so `30000 / 1001` works. A second slash leaves `1001/2` as the denominator text, which `toInt` refuses. Both terms must be positive. That excludes a zero denominator before any arithmetic, and it also excludes a pair of negative terms, which would be a valid ratio but is surely a mistake in a profile.

The next step is `av_reduce`, with the same limit of 100000 that decimals have. It returns nonzero only when the result is exact. I use that return value to reject a fraction that does not fit, because someone who writes a fraction is asking for that precise value and should not silently get a neighbour. For example, 60000/2002 reduces to 30000/1001 and is accepted. 100001/4000 has no common factor and a numerator above the limit, so the file is refused. Reduction also means that equal rates come out with equal terms, whichever way they are written.

With the new code, `fps = 30000/1001` gives the rational 30000/1001, and so does `fps = NTSC`; both make the file fail at present. `fps = 29.97` gives 2997/100 before and after, and `fps = 25` gives 25/1 before and after. At the edges, 240/2 becomes 120/1 and passes because the bounds are inclusive, while 121/1 and 1/2 fail just as 121 and 0.5 do.

Letter case needs a decision, because the reading loop lowercases keys but stores values as they were written. I do not want to lowercase values there, since that would alter the stored text for every key to serve just one of them. `rateValue` compares the words without regard to case, and the comment in the loop should say that values keep their case. The comments on the bounds and at the top of the file also have to follow, since the first currently describes the fps limits in a place that will no longer check them.

For callers the contract stays the same: an optional `WmvProfile`, empty for anything malformed. The converter stores the result as its custom profile, and it probably treats `frameRate` like the rate of any built-in row, which already includes 30000/1001. I therefore expect no work there. One thing I leave alone is that `toDouble` probably accepts the text `nan`, which passes both comparisons; that is an existing property of decimal values and a separate question from the notation.

Tests should pin the numerator and denominator, not a double, because a tolerance would hide exactly the difference that matters here. Useful cases are 30000/1001, 60000/2002, NTSC in mixed case, pal, film, and the unchanged 29.97 and 25. The refusals worth covering are 30000/0, a negative pair, two slashes, 121/1, 100001/4000 and an unknown word. Each refusal should use a file that is otherwise valid, so that the rate is the only possible reason for the empty result.

@@ -4,7 +4,8 @@
  * and channel count. The table is constexpr and handed out as a span, so callers read it with no
  * copy or lock. The parser first gathers every valid line into a map with lowercased keys. It then
  * takes out the seven required values and rejects the file unless all are present and in range, so
- * a parsed profile always has video.
+ * a parsed profile always has video. Its frame rate may be a decimal number, a fraction such as
+ * 30000/1001, or one of the names ntsc, pal and film.
  */
 #include "engine/convert/wmvprofiletable.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Kept as the exact rational 30000/1001 rather than a rounded decimal rate.
+// Kept as the exact rational 30000/1001 rather than a rounded decimal rate. A profile file gets the
+// same value from the name "ntsc" or from the fraction itself.
 constexpr AVRational kNtsc{30000, 1001};
 // A whole-number rate n/1; the audio-only rows pass 0 and so carry a 0/1 rate beside their zero
 // picture size and video rate.
@@ -65,6 +67,25 @@
                2},
 };
 
+// The inclusive range of a frame rate read from a profile file.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 120;
+// The largest numerator or denominator of such a rate.
+constexpr int kMaxRateTerm = 100000;
+
+struct NamedRate {
+    const char* name;
+    AVRational rate;
+};
+
+// The words a profile file may use as its frame rate; they stand for the rates that the NTSC, PAL
+// and film rows of the table use.
+constexpr std::array kNamedRates{
+    NamedRate{"ntsc", kNtsc},
+    NamedRate{"pal", fps(25)},
+    NamedRate{"film", fps(24)},
+};
+
 // A missing key gives a default QString and toInt reports failure through ok, so an absent key and
 // a non-numeric value both come back as nullopt.
 std::optional<int> intValue(const QHash<QString, QString>& values, const char* key)
@@ -72,6 +93,48 @@
     bool ok = false;
     const int v = values.value(QLatin1String(key)).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Reads "num/den" with the slash at the given index. Both terms must be positive whole numbers, so
+// a zero denominator and a second slash give nullopt.
+std::optional<AVRational> fractionRate(const QString& text, qsizetype slash)
+{
+    bool numOk = false;
+    bool denOk = false;
+    const int num = text.left(slash).trimmed().toInt(&numOk);
+    const int den = text.mid(slash + 1).trimmed().toInt(&denOk);
+    if (!numOk || !denOk || num <= 0 || den <= 0)
+        return std::nullopt;
+    AVRational rate{};
+    // av_reduce returns 0 when the lowest terms exceed the limit and it had to approximate. A
+    // fraction asks for an exact rate, so that is a failure here.
+    if (!av_reduce(&rate.num, &rate.den, num, den, kMaxRateTerm))
+        return std::nullopt;
+    if (av_cmp_q(rate, fps(kMinFps)) < 0 || av_cmp_q(rate, fps(kMaxFps)) > 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Reads a frame rate given as a name, a fraction or a decimal number. An absent key, any other text
+// and a rate out of range all come back as nullopt.
+std::optional<AVRational> rateValue(const QHash<QString, QString>& values, const char* key)
+{
+    const QString text = values.value(QLatin1String(key));
+    for (const NamedRate& named : kNamedRates) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.rate;
+    }
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return fractionRate(text, slash);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Checked before the conversion, which could round a value just outside the range into it.
+    if (!ok || value < kMinFps || value > kMaxFps)
+        return std::nullopt;
+    // av_d2q turns the rate into the nearest fraction whose terms stay within the limit, e.g. 25
+    // becomes 25/1 and 29.97 becomes 2997/100.
+    return av_d2q(value, kMaxRateTerm);
 }
 
 } // namespace
@@ -100,7 +163,7 @@
         if (line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
         // Keys are lowercased so "Width" and "WIDTH" match, and insert replaces, so a repeated key
-        // keeps its last value.
+        // keeps its last value. Values keep their case, so rateValue ignores case for its names.
         values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
     const auto width = intValue(values, "width");
@@ -109,19 +172,15 @@
     const auto audioKbps = intValue(values, "audio_kbps");
     const auto sampleRate = intValue(values, "sample_rate");
     const auto channels = intValue(values, "channels");
-    bool fpsOk = false;
-    // The rate is read as a double, so a fractional rate such as 29.97 is accepted.
-    const double fps = values.value(QStringLiteral("fps")).toDouble(&fpsOk);
-    if (!width || !height || !videoKbps || !audioKbps || !sampleRate || !channels || !fpsOk)
+    const auto frameRate = rateValue(values, "fps");
+    if (!width || !height || !videoKbps || !audioKbps || !sampleRate || !channels || !frameRate)
         return std::nullopt;
-    // The bounds are inclusive: 4096x4096, 120 fps and 48000 Hz pass, while 0.5 fps or 6 channels
-    // make the whole file fail.
-    if (*width < 16 || *height < 16 || *width > 4096 || *height > 4096 || fps < 1 || fps > 120 || *videoKbps <= 0
-        || *audioKbps <= 0 || *sampleRate < 8000 || *sampleRate > 48000 || *channels < 1 || *channels > 2)
+    // The bounds are inclusive: 4096x4096 and 48000 Hz pass, while 6 channels make the whole file
+    // fail. rateValue has already checked the range of the frame rate.
+    if (*width < 16 || *height < 16 || *width > 4096 || *height > 4096 || *videoKbps <= 0 || *audioKbps <= 0
+        || *sampleRate < 8000 || *sampleRate > 48000 || *channels < 1 || *channels > 2)
         return std::nullopt;
-    // av_d2q turns the rate into the nearest fraction whose terms stay within 100000, e.g. 25
-    // becomes 25/1.
-    return WmvProfile{"", false, *width, *height, av_d2q(fps, 100000), *videoKbps, *audioKbps, *sampleRate, *channels};
+    return WmvProfile{"", false, *width, *height, *frameRate, *videoKbps, *audioKbps, *sampleRate, *channels};
 }
 
 } // namespace kdo
